Pupils often shorten "remainder" to a letter, as in "10 ÷ 7 = 1 R 3" or "= 1r3". Those lines are refused today, and "10 ÷ 7 = 1 rem 3" is read as if no remainder were written. When a whole-number quotient stands alone after the equals sign, "R" or "r" before a whole-number remainder, and "rem" before a remainder, should mean the same as "remainder", so that correct work is judged correctly.

Read already lists "R" among the words that announce a remainder, but that comparison cannot succeed for "10 ÷ 7 = 1 R 3". The scanner's rule is that a single letter is a variable, unless it opens the line as a label or an answer mark. The R therefore arrives as T::Letter with an empty word, and it stays inside the run of mathematics. The run then covers the whole line, so no token after it can be the R. The parser probably stops at the 3 as unexpected, and the line comes back as unreadable. The R has probably also been taken as the working's unknown by then, which would upset later lines that use x.

The word "rem" fails differently. It has several letters, so it is already a T::Word and does split the run, but the condition in Read does not list it. The equation is then kept without its remainder, as a plain claim that 10 ÷ 7 is 1. Adding "rem" to that condition is enough.

For the letter, Next is the wrong place to decide, because it has only the line's characters and not the tokens already made. Tokens already rewrites finished tokens where their neighbours settle the meaning, so I add one more pass at its end. It turns an R or r into a T::Word with the text "R" when the token before it is a whole number directly after an equals sign, the token after it is a whole number, and the mathematics ends there. The existing comparison in Read then matches, and the remainder is parsed as it is for the long word. Running after the parentheses pass matters, because a closing "(答)" is a word by then and counts as an end.

The conditions are deliberately narrow, since R is also a legitimate variable. In "C = 2R" no token follows the R, so it stays a letter. "1 R 3" with no equals sign, "= 1 R 3.5", a signed quotient such as "= -2 R 4" and "= 1 R 3 = 2" all keep their present tokens. A number straight after a letter is probably a fault in the parser anyway, so I expect no line that reads today to change because of the letter. The word "rem" does change a line that reads today, and that is intended.

With the new pass, "10 ÷ 7 = 1 R 3" gives the runs "10 ÷ 7 = 1" and "3" with the word "R" between them, so the remainder is 3; "10 ÷ 7 = 1r3" gives the same. Tests should pin both spellings and "rem", each with remainder 3. They should also check that "C = 2R" still treats R as a letter, and that an x on a line after the division becomes the unknown. The comments that count the passes and describe single letters need to follow.

@@ -165,9 +165,9 @@
 constexpr std::int64_t kLargestPower = 100000;
 
 // Turns a line into tokens: MarkLabels first flags labels and closing marks, Next then reads a
-// token at each character that is not blank, and two passes over the finished tokens rewrite
-// "6分の1" and words in parentheses. The line is a view, so the string it reads must outlive the
-// scanner.
+// token at each character that is not blank, and three passes over the finished tokens rewrite
+// "6分の1", words in parentheses and the R of a remainder. The line is a view, so the string it
+// reads must outlive the scanner.
 class Scanner {
  public:
   Scanner(std::string_view line, const words::Words& words)
@@ -242,6 +242,22 @@
         tokens[k].t = T::Word;
       }
     }
+    // "10 ÷ 7 = 1 R 3", "= 1r3": the R of a remainder is a word, not a variable.
+    for (std::size_t k = 2; k + 1 < tokens.size(); ++k) {
+      Token& mark = tokens[k];
+      if (mark.t != T::Letter || (mark.letter != U'R' && mark.letter != U'r')) continue;
+      // The quotient stands alone after its "=" and the remainder ends the mathematics; any other
+      // R stays a letter, as in "C = 2R".
+      const Token& quotient = tokens[k - 1];
+      const Token& remainder = tokens[k + 1];
+      const bool ends = k + 2 == tokens.size() || tokens[k + 2].t == T::Word;
+      if (tokens[k - 2].t == T::Equals && quotient.t == T::Number && quotient.integer &&
+          remainder.t == T::Number && remainder.integer && ends) {
+        // Read knows the mark by this text, whichever case was typed.
+        mark.t = T::Word;
+        mark.word = "R";
+      }
+    }
     return tokens;
   }
 
@@ -325,8 +341,8 @@
       std::size_t j = i;
       while (j < chars_.size() && IsLetter(chars_[j].a)) ++j;
       // A letter alone at the start of the line followed by "." or ":", or an A before an answer,
-      // is a word; any other single letter is a variable, and two letters or more make a word, so
-      // "x" is a Letter and "Ans" a word.
+      // is a word; any other single letter is a variable, unless Tokens finds it to be the R of a
+      // remainder, and two letters or more make a word, so "x" is a Letter and "Ans" a word.
       const bool answerMark = j == i + 1 && FirstOnLine(i) &&
                               (At(j, '.') || At(j, ':') || (ch.a == 'A' && AnswerFollows(j)));
       if (j == i + 1 && !answerMark) {
@@ -1139,7 +1155,8 @@
     // keeps 3, and ++r passes over that run.
     if (after < tokens.size() && r + 1 < runs.size() && runs[r + 1].first == after + 1 &&
         (tokens[after].word == "remainder" || tokens[after].word == "あまり" ||
-         tokens[after].word == "余り" || tokens[after].word == "R")) {
+         tokens[after].word == "余り" || tokens[after].word == "rem" ||
+         tokens[after].word == "R")) {
       Parser parser(*this, line, tokens, runs[r + 1].first, runs[r + 1].second);
       Side remainder = parser.ParseSide();
       if (parser.fault()) return unreadable(*parser.fault());
